The check on a single part of an entry name buries two fixed sets in control flow. Each forbidden character has its own case label, and the COM and LPT test repeats one comparison with hand-written lengths. Make both sets easy to read and extend, so that a rule can be compared with its documentation at a glance. Which names are refused, and the reason texts, must stay the same.

ComponentProblem walks the bytes of a name part. It returns "holds a control character" for a byte below 0x20, then enters a switch whose eight case labels all share one return, followed by a default that only breaks. The switch makes no distinction between its cases: it is a membership test written as branches. The numbered device test has a similar problem. It calls EqualsIgnoringCase on stem.substr(0, 3) twice, once for "COM" and once for "LPT", and the lengths 4 and 3 in it depend on those two words without saying so.

For the characters, I want one std::string_view constant holding all eight, searched with find. The loop then has two plain conditions. I prefer to keep the loop rather than call find_first_of on the whole part, because the loop reports whichever offending byte comes first. With separate searches, a part holding both "<" and a control character could get a different reason than it gets today. Iterating over plain char means the printed character needs no cast, but the comparison with 0x20 does: where char is signed, a byte such as 0xE9 is negative and would wrongly count as a control character.

For the devices, the loop over kPlain just above already shows the shape to follow: a small array and a range-for. StartsIgnoringCase from core/ascii_case.h does the prefix comparison and checks the length itself, and d.size() replaces the literal 3. Adding COM and LPT to kPlain would not work, because that loop compares the whole stem and these two words are devices only when a digit follows.

The edge case is a stem that is exactly "COM". Today the size check stops it and the function returns false. In the new form the prefix matches and IsDeviceDigit receives an empty view. It should answer false, as an empty view holds no digit, but that is the one thing to check in that helper before relying on it. For the stem "lpt1", both forms pass "1" to IsDeviceDigit, and for "com10" both pass "10". Returning from inside the loop is safe, since a stem cannot begin with both prefixes. For the part "a?b", the switch gives "holds the character '?'", and the lookup builds the same text.

The texts matter because the pack, unpack and verify commands take them from EntryNameProblem, so I keep every string as it is. No declaration changes. The existing tests already try device names behind a folder and with an extension, and they should pass untouched. Useful things to pin down are that plain "COM" and "LPT" stay allowed, that each of the eight characters yields its own message, that a byte above 0x7F is not taken for a control character, and that the first offending byte decides the reason when a part holds two kinds.

@@ -38,9 +38,11 @@
     for (auto d : kPlain)
         if (EqualsIgnoringCase(stem, d))
             return true;
-    if (stem.size() >= 4 && (EqualsIgnoringCase(stem.substr(0, 3), "COM") ||
-                             EqualsIgnoringCase(stem.substr(0, 3), "LPT")))
-        return IsDeviceDigit(stem.substr(3));
+    // These are devices only with a digit after them: "COM" alone is a plain name.
+    static constexpr std::array<std::string_view, 2> kNumbered = {"COM", "LPT"};
+    for (auto d : kNumbered)
+        if (StartsIgnoringCase(stem, d))
+            return IsDeviceDigit(stem.substr(d.size()));
     return false;
 }
 
@@ -57,22 +59,14 @@
         return "holds an empty folder name";
     if (c == "." || c == "..")
         return "holds the folder name " + Quoted(c);
-    for (unsigned char ch : c) {
-        if (ch < 0x20)
+    // The characters no name may hold, besides the control characters. "\" is not
+    // among them: it separates the names, so none of them holds one.
+    static constexpr std::string_view kForbidden = "<>\"|?*/:";
+    for (char ch : c) {
+        if (static_cast<unsigned char>(ch) < 0x20)
             return "holds a control character";
-        switch (ch) {
-            case '<':
-            case '>':
-            case '"':
-            case '|':
-            case '?':
-            case '*':
-            case '/':
-            case ':':
-                return std::string("holds the character '") + static_cast<char>(ch) + "'";
-            default:
-                break;
-        }
+        if (kForbidden.find(ch) != std::string_view::npos)
+            return std::string("holds the character '") + ch + "'";
     }
     // Every reason reads on from the name as its subject ("it holds ...").
     if (c.back() == '.' || c.back() == ' ')
